The standalone host lets the user turn the audio output off and on while the instrument keeps running. The instrument's audio tests never use that switch: they play notes with the output on and try the input switch, nothing more. Please cover the output switch with the real instrument runtime. A held note should fall silent in the next buffer once the output is off, and be heard again once it is back on. Callbacks with the output off should also allocate and free nothing under the same dense event stream that the steady-state test uses, since they run on the same audio thread.

The comment at the top of the file describes the scope of these tests: a test pushes events into the returned MIDI queue, or switches the input on, and checks the outcome. The output switch is missing from that description, and no test works it. It is nevertheless part of what `start` returns, because `AudioHandles` carries an `OutputController` named `output`. Its `set_enabled` is documented to leave the plug-in running and to make the next buffer silent or audible. That promise matters most with the real runtime, where voices keep sounding underneath the switch.

Two properties are worth pinning down. The first is audible behaviour: turning the output off must silence a note that is still held, and turning it on must bring the sound back. The second is the audio thread's cost. A callback with the output off still runs on the device's thread, so an allocation there does the same harm as one in an audible callback. The steady-state test counts allocations and frees over 1000 callbacks, but it checks `loudest` to be above zero, so it describes the audible case only.

For the first property I queue `note_on(48)`, pump 256 frames and require a peak above zero before I touch the switch. That precondition is an `ASSERT_GT`, because silence later on means nothing if the note never sounded. Then I turn the output off, pump again and expect zeros, turn it on and expect sound. No further event is queued between these blocks, so the note stays held and the switch is what decides the outcome.

There is a trap in the silent half. `silent` is an `all_of` over the buffer, so an empty vector passes, and `pump` returns an empty vector when there is no started output stream. A switch that closed the stream would therefore look like a correct mute. I keep the muted block in a variable and also check its size. For 256 frames on the two-channel device that is 512 samples, so an empty result fails the test.

For the second property I want the same event load as the steady-state test, so that the two cases differ in the switch and not in what the instrument is asked to do. The present loop builds that load inline: a note-on, controller 74, channel pressure, a pitch bend and, on every third step, a note-off. Copying those pushes into a second test would let the two loads drift apart. I move them into a small function, `push_step`, which takes the queue and the step number, and both loops call it. The arithmetic stays the same. Step 999, for example, gives note 75, controller value 103 and bend 15984 both before and after the move, and it still sends the note-off because 999 is divisible by 3.

I considered turning the output off halfway through the existing steady-state loop instead. That takes fewer lines, but a failing count would not say which state allocated, and the audible case would get fewer callbacks than the 1000 it has now. A separate test keeps the existing measurement whole and makes a failure easy to place. It turns the output off before the warm-up blocks, so that anything settled on the first muted callbacks is settled before `AllocCounter` starts.

The muted run needs its own guard against a false pass. `pump_into` writes into the test's buffer, and a freshly made `std::vector<float>` holds zeros. A callback that returned early without writing would then leave `loudest` at 0.0f and appear silent. I fill the buffer with 1.0f at construction, so such a callback leaves `loudest` at 1.0f and fails. A callback that really writes silence replaces those values during the warm-up.

Zero allocations while muted would also say little if the events pushed during the run were simply lost. After the counts are read I turn the output on and pump one more block with no new events. Step 998 starts note 74 and sends no note-off, because 998 is not divisible by 3, so a held note should still be sounding in that block. I expect its peak to be above zero. This does not prove that the muted callbacks played each event at its own step, because events left waiting in the queue could also sound in that block. It does show that the notes survive the time with the output off.

What else changes is small. The comment at the top must mention turning the output off and on, or it describes only part of the file. The two remarks about the note range and the bend's modulo belong with the expressions they explain, so they move to `push_step`, where the bend remark now states that it holds for 1000 steps. The checks of the steady-state test stay as they are, and everything the new tests call is either declared by headers the file already includes or defined beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument's real runtime on the standalone host's audio path over a fake layer, whose
  * buffers the tests pump by hand. Each test adds a fake output device, starts the stream through
- * the fixture, then pushes events into the returned MIDI queue or switches the input on and checks
- * the outcome. The output controller is process-wide, so the fixture resets it before each start.
+ * the fixture, then pushes events into the returned MIDI queue, switches the input on or turns the
+ * output off and on, and checks the outcome. The output controller is process-wide, so the fixture
+ * resets it before each start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace dobrix::varne_standalone::audio::testing {
 namespace {
 
+// Queues the events of step `i` of a steady run. Notes run from 36 to 83 and start over. The bend
+// climbs by 16 up to 15984 at i = 999, so its modulo never wraps in a run of 1000 steps.
+void push_step(midi::MidiQueue& queue, int i) {
+  const auto note = std::uint8_t(36 + i % 48);
+  queue.force_push(note_on(note));
+  queue.force_push({varne::ControlChange{0, 0, 74, std::uint8_t(i % 128)}, 0});
+  queue.force_push({varne::ChannelPressure{0, 0, std::uint8_t(i % 128)}, 0});
+  queue.force_push({varne::PitchBend{std::uint16_t(i * 16 % 16384), 0, 0}, 0});
+  if (i % 3 == 0) queue.force_push({varne::NoteOff{0, 0, note, 0}, 0});
+}
+
 class StandaloneOutputInstrument : public TempHomeTest {
  protected:
   Fallible<AudioHandles> start(std::shared_ptr<FakeAudioLayer> layer) {
@@ -36,6 +48,21 @@
   // A silent block first shows that the sound in the next one comes from the note.
   EXPECT_TRUE(silent(layer->pump(256)));
   handles.value().midi_queue->force_push(note_on(48));
+  EXPECT_GT(peak(layer->pump(256)), 0.0f);
+}
+
+TEST_F(StandaloneOutputInstrument, OutputSwitchSilencesAndRestoresAHeldNote) {
+  auto layer = layer_with(FakeAudioLayer::output_device("Speakers", 2, 48000));
+  auto handles = start(layer);
+  ASSERT_TRUE(handles) << handles.error();
+  handles.value().midi_queue->force_push(note_on(48));
+  ASSERT_GT(peak(layer->pump(256)), 0.0f);
+  // The note stays held, so the switch alone decides whether the next two blocks are heard.
+  handles.value().output.set_enabled(false);
+  const std::vector<float> off = layer->pump(256);
+  EXPECT_EQ(off.size(), 256u * 2);  // an empty buffer would count as silent
+  EXPECT_TRUE(silent(off));
+  handles.value().output.set_enabled(true);
   EXPECT_GT(peak(layer->pump(256)), 0.0f);
 }
 
@@ -67,14 +94,7 @@
   // Counting starts only after the warm-up blocks and once `buffer` has its full size.
   dobrix::testing::AllocCounter counter;
   for (int i = 0; i < 1000; ++i) {
-    // Notes run from 36 to 83 and start over. The bend climbs by 16 up to 15984 at i = 999, so its
-    // modulo never wraps.
-    const auto note = std::uint8_t(36 + i % 48);
-    queue.force_push(note_on(note));
-    queue.force_push({varne::ControlChange{0, 0, 74, std::uint8_t(i % 128)}, 0});
-    queue.force_push({varne::ChannelPressure{0, 0, std::uint8_t(i % 128)}, 0});
-    queue.force_push({varne::PitchBend{std::uint16_t(i * 16 % 16384), 0, 0}, 0});
-    if (i % 3 == 0) queue.force_push({varne::NoteOff{0, 0, note, 0}, 0});
+    push_step(queue, i);
     layer->pump_into(buffer.data(), buffer.size());
     for (float x : buffer) loudest = std::max(loudest, std::abs(x));
   }
@@ -84,5 +104,30 @@
   EXPECT_GT(loudest, 0.0f);
 }
 
+TEST_F(StandaloneOutputInstrument, SwitchedOffCallbacksAllocateNothing) {
+  auto layer = layer_with(FakeAudioLayer::output_device("Speakers", 2, 48000));
+  auto handles = start(layer);
+  ASSERT_TRUE(handles) << handles.error();
+  handles.value().output.set_enabled(false);
+  // Non-zero at first, so that a callback that leaves the buffer alone does not pass for silence.
+  std::vector<float> buffer(256 * 2, 1.0f);
+  for (int i = 0; i < 4; ++i) layer->pump_into(buffer.data(), buffer.size());
+
+  float loudest = 0.0f;
+  dobrix::testing::AllocCounter counter;
+  for (int i = 0; i < 1000; ++i) {
+    push_step(*handles.value().midi_queue, i);
+    layer->pump_into(buffer.data(), buffer.size());
+    for (float x : buffer) loudest = std::max(loudest, std::abs(x));
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
+  EXPECT_EQ(loudest, 0.0f);
+  // Notes of the run are still held, so they are heard without a new event.
+  handles.value().output.set_enabled(true);
+  layer->pump_into(buffer.data(), buffer.size());
+  EXPECT_GT(peak(buffer), 0.0f);
+}
+
 }  // namespace
 }  // namespace dobrix::varne_standalone::audio::testing
